When the listening person's name is long, the service name we announce on the network is cut from the end, so the computer's name is shortened or lost entirely. Two computers used by the same person can then announce identical names. Keep the computer's name recognisable in the announced service name, even for long or non-Latin personal names. Names that already fit must stay exactly as they are.

The constructor builds m_serviceName by formatting "%1 on %2" with m_name and the host name, and passes the result to instanceName. That function chops characters off the end until the UTF-8 form is at most 63 bytes. The computer's name stands last, so it is always the first part to go. m_name is limited to 60 by plainText, but that limit counts characters and not bytes, so a name in a script that takes two bytes per letter can fill the 63 bytes by itself.

Take a name of 40 Cyrillic letters without a space, which is 80 bytes, on a computer called studio-desktop. The full text is 98 bytes, and instanceName reduces it to the first 31 letters, which is 62 bytes, with nothing left of " on studio-desktop". The same person on studio-laptop gets the same 31 letters. The two announcements then collide, although the host part is there to tell them apart. The daemon probably resolves this with a numbered name, but a number says less than the computer's name does.

I want to shorten the person's name first and add the host part afterwards. In the example, " on studio-desktop" takes 18 bytes, which leaves 45 for the person: 22 letters in 44 bytes, and 62 bytes in total. On studio-laptop the ending is 17 bytes, so 23 letters fit and the total is 63. Both results now end in the computer's name. Putting the host first would also protect it, but it would change the wording for everybody, including those whose names fit today. I therefore return the full text untouched whenever it is at most 63 bytes, as with a four-letter name on a computer with a short name.

A very long host name needs care, because it could leave no room for the person. I reserve at least 24 bytes for the person's name and then cut the combined text at 63 as before. With a 40-letter ASCII name and a 60-byte ASCII host name, the present result holds all 40 letters and 19 bytes of the host; the new one holds 24 letters and 35 bytes of the host. A host name of up to 35 bytes therefore always survives whole. If the cut falls just after a space in the person's name, that space has to be trimmed, or two spaces would stand before "on". The chopping loop already keeps surrogate pairs together, so I move it into a helper that takes the byte limit and use it for both cuts. instanceName keeps its signature and its 63-byte result for any other use.

The program creates this object with either a given name or the one from systemName, so both sources benefit and neither call has to change. The helpers are local to this source file, so a test would have to observe the service name handed to the daemon, probably through a stand-in on the bus. It should pin down that a text of exactly 63 bytes is unchanged, that a long two-byte name keeps the full host, that a long host still leaves 24 bytes of an ASCII name, and that no result exceeds 63 bytes or splits a surrogate pair.

@@ -65,12 +65,34 @@
 }
 
 // A DNS-SD instance name is at most 63 bytes of UTF-8.
+constexpr qsizetype longestInstanceName = 63;
+// However long the computer's name is, this much of the person's name stays before it.
+constexpr qsizetype leastPersonBytes = 24;
+
+// The start of a text, at most `longest` bytes of UTF-8, cut between characters.
+QString cutToBytes(const QString& text, qsizetype longest)
+{
+    QString start = text;
+    while (start.toUtf8().size() > longest)
+        start.chop(start.size() >= 2 && start.at(start.size() - 1).isLowSurrogate() ? 2 : 1);
+    return start;
+}
+
 QString instanceName(const QString& text)
 {
-    QString name = text;
-    while (name.toUtf8().size() > 63)
-        name.chop(name.size() >= 2 && name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
-    return name;
+    return cutToBytes(text, longestInstanceName);
+}
+
+// "Anna on anna-laptop". When that is too long, the person's name is shortened first: the
+// computer's name tells apart two computers of one person.
+QString ownInstanceName(const QString& person, const QString& host)
+{
+    const QString ending = QStringLiteral(" on %1").arg(host);
+    const QString whole = person + ending;
+    if (whole.toUtf8().size() <= longestInstanceName)
+        return whole;
+    const qsizetype room = std::max(leastPersonBytes, longestInstanceName - ending.toUtf8().size());
+    return instanceName(cutToBytes(person, room).trimmed() + ending);
 }
 
 } // namespace
@@ -80,8 +102,7 @@
     , m_name(plainText(name, 60))
     , m_bus(QStringLiteral("yammerly-none"))
 {
-    m_serviceName = instanceName(
-        QStringLiteral("%1 on %2").arg(m_name, hostWithoutDomain(QSysInfo::machineHostName())));
+    m_serviceName = ownInstanceName(m_name, hostWithoutDomain(QSysInfo::machineHostName()));
     // A TXT record goes over the bus as an array of byte arrays.
     qDBusRegisterMetaType<QList<QByteArray>>();
     m_changed.setSingleShot(true);
